Label rasterizes its text again for changes that cannot be seen. Changing the horizontal alignment of a one-line label without a fixed width, the vertical alignment of one without a fixed height, or the outline colour at outline size 0 discards a texture that is still right. A label at displayed opacity 0 is rasterized and drawn too. That costs frame time for nothing. Such values should only be stored and take effect once they show, and a fully transparent label should neither rasterize nor issue a draw call. A change of outline colour alone should no longer measure the text or reset the content size.

The point of this class is to keep the measured size current while putting off the expensive rasterizing. The flag that carries this is dirty_: when it is set, draw() calls TextRenderer::render and replaces texture_. The weakness is in who sets the flag. The alignment setters and enableOutline compare the new value with the stored one, and any difference counts as a reason to rasterize, whether or not a pixel can change.

Take a label with one line of text and dimensions of (0, 0), so lines_ is 1. Calling setHorizontalAlignment(TextHAlignment::CENTER) on it passes the equality test, stores the value and sets dirty_. The box is exactly as wide as its only line, so LEFT, CENTER and RIGHT put that line in the same place. The next draw() still calls render. The renderer's cache is keyed by alignment among other things, so this is probably a cache miss, and the same pixels are produced a second time.

Vertical alignment has the same problem on the other axis. A height of 0 means the box is as high as the text needs, so there is no spare height to distribute, however many lines there are. The horizontal case is slightly different, because without a fixed width the box is as wide as its longest line. Two lines of different length do move against each other there, so the horizontal test has to look at the line count as well as at the width.

The outline is the worst of the three. enableOutline sends every difference through relayout(), including one in colour only. With the default style, enableOutline(Color4B(255, 0, 0, 255), 0) finds a different colour and an equal size of 0, so the text is measured again, dirty_ is set and setContentSize is called, all for an outline that does not exist. With a size of 2 and a new colour, rasterizing is needed, but measuring is not, since the colour takes no room. That also contradicts the rule at the top of the file, which reserves relayout() for changes that can affect the measurements.

The last case is in draw(). It rasterizes whenever dirty_ is set and only afterwards reads getDisplayedOpacity() for the tint. The tint's alpha is the opacity, so at 0 the draw call leaves no trace. A label that is faded out while its text keeps changing therefore pays for a new texture in each frame that follows a change, and nobody sees any of them.

What makes it safe to skip the flag is that relayout() sets dirty_ unconditionally. A horizontal alignment that does not show now can only start to show when the width becomes positive or the line count rises above 1. A vertical one needs a positive height, and an outline colour needs a size other than 0. All of these are changes to the text, the font, the box or the outline size that have to be measured, so they pass through relayout(), and the following render receives style_ with the stored value in it. I want a comment next to that assignment, because somebody could otherwise make it conditional on the measured size having changed and silently break the setters.

I considered remembering the text and style of the last render and comparing them in draw(). That needs new members in the class, and it would still treat a different alignment as a difference unless the same visibility rules were applied there too. I also considered normalizing the style before handing it to the renderer, for example by passing LEFT for an unboxed single line. That would make more labels share a cache entry, but it still goes through the renderer and leaves enableOutline measuring for a colour. Deciding in the setters is smaller and keeps dirty_ meaning what its name says.

The three conditions become small functions in an unnamed namespace: hAlignShows, vAlignShows and outlineShows. They take the style, and the line count where it is needed, so no declaration outside this file changes. The width and height tests use > 0, which matches how TextStyle defines a fixed box, so a negative dimension counts as no box. For the outline I test for a size other than 0 instead of a positive one: what the renderer does with a negative size is not something to assume here, and rasterizing once too often is the harmless mistake.

In enableOutline I compare size and colour separately before storing either. If the size differs, relayout() runs as it does today, whatever the colour does. If only the colour differs, dirty_ is set when an outline is shown, and otherwise the colour is just kept. For the red outline of size 0 above, the result is a stored colour, no measuring and an untouched dirty_. A later enableOutline with the same red and size 2 sees a new size, goes through relayout() and rasterizes in red.

There is one visible consequence. Today a colour-only change calls setContentSize with the measured size, so it undoes a content size that somebody set on the label by hand. Afterwards it leaves that size alone. I think this is the right behaviour, because the alignment setters already leave the content size alone, and a colour should not resize a node either.

In draw() the opacity has to be read before the dirty_ test, and the early return must leave dirty_ as it is. Then a label that fades in from 0 rasterizes on the first frame with an opacity above 0, using whatever text and style are current by then. The price is that the work falls on that frame and not on an earlier transparent one. It also means that a transparent label no longer adds a draw call; whether any test counts calls at opacity 0 still has to be checked, though the pixels cannot differ.

Tests can use TextRenderer::linesRendered() and Renderer::drawCalls(). After a first draw, switching an unboxed one-line label to CENTER and drawing again should leave linesRendered() unchanged, and so should recolouring an outline of size 0. The opposite direction matters more: the label set to CENTER while it has one line, then given a wide box, must draw centred, and a stored outline colour must appear once the size becomes 2. For opacity, a label with new text drawn at 0 should add neither lines nor draw calls, and should show that text when it is drawn at 255.

@@ -1,14 +1,40 @@
 /*
  * Keeps a text node's measured size current while putting off the costly rasterizing until draw().
- * Setters that can change the measurements go through relayout(), which measures at once and marks
- * the texture stale; the others only mark it stale. draw() then renders at most once for any
- * number of changes since the last frame.
+ * A change that can alter the measurements goes through relayout(), which measures at once and
+ * marks the texture stale. A change that can only alter pixels marks the texture stale and measures
+ * nothing. A style value that cannot show at the moment, such as the colour of an outline of size
+ * 0, is only stored: whatever makes it show later goes through relayout(), so it is rasterized
+ * then. draw() renders at most once for any number of changes since the last frame, and not at all
+ * while the label is fully transparent.
  */
 #include "engine/render/Label.h"
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// These tell whether a style value shows in the pixels at the moment. Each may depend only on
+// things that change through relayout(), because a setter that gets false here leaves the texture
+// as it is and counts on relayout() to mark it stale once the value starts to show.
+
+// Without a fixed width the box is as wide as its longest line, so a single line fills it and has
+// nowhere to move; several lines can still move against each other.
+bool hAlignShows(const TextStyle& style, int lines) {
+    return style.dimensions.width > 0 || lines > 1;
+}
+
+// Without a fixed height the box is as high as the text, whatever the number of lines.
+bool vAlignShows(const TextStyle& style) {
+    return style.dimensions.height > 0;
+}
+
+bool outlineShows(const TextStyle& style) {
+    return style.outlineSize != 0;
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -41,6 +67,8 @@
     TextLayout lay = TextRenderer::layout(text_, style_);
     lines_ = int(lay.lines.size());
     lineHeight_ = float(lay.lineHeight);
+    // Always stale, even if the size comes out the same: a setter may have stored a value that did
+    // not show at the time, and this change may be the one that makes it show.
     dirty_ = true;
     setContentSize(lay.size);
 }
@@ -79,21 +107,31 @@
 void Label::setHorizontalAlignment(TextHAlignment a) {
     if (a == style_.hAlign) return;
     style_.hAlign = a;
-    // Alignment moves lines inside the box without resizing it, so nothing is measured again.
-    dirty_ = true;
+    // Alignment moves lines inside the box without resizing it, so nothing is measured again. If
+    // the lines have no room to move, the present texture stays right as well.
+    if (hAlignShows(style_, lines_)) dirty_ = true;
 }
 
 void Label::setVerticalAlignment(TextVAlignment a) {
     if (a == style_.vAlign) return;
     style_.vAlign = a;
-    dirty_ = true;
+    // As above: only a box with a fixed height can have room to spare.
+    if (vAlignShows(style_)) dirty_ = true;
 }
 
 void Label::enableOutline(Color4B color, int size) {
-    if (style_.outlineColor == color && style_.outlineSize == size) return;
+    bool resized = size != style_.outlineSize;
+    bool recoloured = color != style_.outlineColor;
+    if (!resized && !recoloured) return;
     style_.outlineColor = color;
     style_.outlineSize = size;
-    relayout();
+    if (resized) {
+        // The outline can take room around the glyphs, so the text is measured again.
+        relayout();
+    } else if (outlineShows(style_)) {
+        // Another colour takes the same room, so a new rasterization is enough.
+        dirty_ = true;
+    }
 }
 
 void Label::disableOutline() {
@@ -102,6 +140,10 @@
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& world) {
+    uint8_t opacity = getDisplayedOpacity();
+    // Nothing would be seen. dirty_ is left as it is, so a stale texture is rendered in the first
+    // frame in which the label shows again.
+    if (opacity == 0) return;
     if (dirty_) {
         texture_ = TextRenderer::render(text_, style_);
         dirty_ = false;
@@ -110,7 +152,7 @@
     // setter marks a change.
     if (!texture_) return;
     Color3B c = getDisplayedColor();
-    Color4B tint(c, getDisplayedOpacity());
+    Color4B tint(c, opacity);
     Size s = texture_->getContentSize();
     renderer.drawTexture(*texture_, Rect(0, 0, s.width, s.height), false,
                          Rect(0, 0, s.width, s.height), world, tint);
